The tests for failed saves check too little. When a save is refused, they look at the returned false but not at the reason, which the user needs in order to act. Apart from the one interrupted backup save, they do not check that the folder is left as it was. A pipe, or a link to something that is no regular file, is not tried as a save target. The interrupted save covers one kind, one size limit and an existing file. Please have these cases covered, including a target that does not exist yet and a save that succeeds once there is room again.

The contract of SaveImageFile has three parts when it fails: it returns false, the file on disk is unchanged, and reason says why. The header allows one exception to the second part and refers to WriteFileAtomically for it. The present failure tests hold the function to the first part everywhere, to the second part in places, and to the third part nowhere. Losing a settings or backup file is the worst thing this code can do to a user, so I want all three parts checked together for each failing save in these tests.

SaveThatCannotBeWrittenFails shows the gap most clearly. It saves to no/such/dir/x.ini and to a directory named taken.ini, and passes reason_ both times without reading it afterwards. The only check on the disk is that taken.ini is still a directory. If a failing save created the folder no, or left a temporary file beside taken.ini, the test would still pass.

InterruptedSaveLeavesOldFileIntact is stricter about the disk, because it compares the bytes of keep.bak and the list of entries. However, it tries only a backup, only a limit of 300 bytes, and only a target that already exists. It never looks at reason_ either. A first save to a new name is a different situation: there is no old file to protect, and the right result is that no file appears under that name.

I considered adding one more EXPECT line after each existing call. That would repeat the same three checks at every call, and the next failing case could easily forget one of them. A helper in the fixture, ExpectRefusedSave, fits better. It clears reason_, attempts the save, and checks the return value, the reason and the folder. Clearing reason_ first matters because the member is shared by all calls in a test, so an old text could otherwise pass for a new one.

For the folder check, Entries is not enough. It gives names of direct children only, so it would miss changed bytes, a FIFO that became a plain file, or something new inside a subfolder. I add Snapshot, which walks the scratch folder recursively and records the type of each entry and the bytes of each regular file. It uses symlink_status, so a link that is replaced by a file shows up as a difference. Entries stays as it is, since its name list is still the clearest way to state the final result.

Snapshot must not open everything it finds. Opening a FIFO for reading waits for a writer, and with such an entry in the folder the test itself would hang. Therefore only entries whose own type is regular are read, and the others are recorded with an empty string. A link is never read through, which is fine because its target is listed separately when it lies in the same scratch folder.

The size limit needs its own care. Today the test sets RLIMIT_FSIZE and the SIGXFSZ handler by hand and restores both by hand, which is acceptable for one call but not for a dozen. I move this into a small class, FileSizeLimit, whose destructor restores both. Its constructor throws if the limit cannot be read or set, so a test cannot run without the limit and blame the save. The class cannot be copied, because a second destructor call would restore the state too early.

The scope of that object matters as well. The limit applies to every file the process writes, including a log that standard output may be redirected to. ExpectRefusedSave therefore keeps the limit in an inner block around the save alone, and every EXPECT runs after that block. The destructor raises the limit before it restores the signal handler, so there is no moment during the restoring when the low limit is active with the default action for SIGXFSZ.

I choose the limits 0, 1 and 300. With 0 not even the first byte can be written, with 1 the write breaks off almost at once, and 300 is the value the test uses today. The limit must be smaller than each file that is written, and the shortest one is a new settings file with the default image. That file has 319 bytes: 14 for the section line, 12 for the Version line and 293 for the 52 address lines. Hence 300 still cuts it off, and I put the number 319 in the comment for whoever changes a limit later.

Take a save that returns false for no/such/dir/x.ini and leaves reason_ empty. Under the present lines the test passes, because only the return value is checked. Under the new lines EXPECT_FALSE(reason_.empty()) fails, and SCOPED_TRACE names the path. In the same way, if a refused save of taken.ini left a file taken.ini.tmp behind, the present test would pass, whereas the two snapshots would differ by that entry.

A second example is a settings save to new.ini with a limit of 300. The present lines never try it. Under the new lines the snapshot before the save holds keep.bak alone, and the one after it must be equal. A truncated new.ini of 300 bytes would therefore be caught. The same loop also saves settings into keep.bak, which holds a backup, so the old text must survive whichever kind is being written.

For targets that are no regular file, regular_file.h states that every writer refuses them and that symbolic links are followed. I test a FIFO, a link to that FIFO and a link to a folder, in both kinds. I leave /dev/null out of the save test on purpose: if the refusal ever broke while the tests ran as root, the test could damage the machine. A FIFO in the scratch folder probably exercises the same refusal without that risk. I do not compare the exact reason here, because the header promises an explanation but fixes no wording for a save.

SaveThatCannotBeWrittenFails also gets a path that runs through a regular file, plain.ini/x.ini. No file can be created there, and plain.ini must keep its bytes, which Snapshot verifies. The directory check on taken.ini stays next to its new call. I avoid a case based on file permissions, because a test run as root ignores them and would give a different result.

Finally, a failed save must not prevent the next one. After all interrupted attempts the test saves the default image to keep.bak without a limit, loads it back as version 160 and compares the bytes. The entry list must then still be keep.bak alone. The comparison of keep.bak with its earlier text stays before that save. Only the tests change, so a failure here would point to the save code or the code it calls. I expect all of these cases to hold with the program as it stands, since each follows from the documented contract.

@@ -1,5 +1,6 @@
 // Settings and backup files on disk: the exact text written, how values load, how a file shared
-// by both kinds keeps the other section, and that a failed save leaves the old file alone.
+// by both kinds keeps the other section, and that a failed save says why and leaves the folder
+// as it was.
 #include "controller/settings_file.h"
 
 #include <gtest/gtest.h>
@@ -7,9 +8,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "controller/default_block.h"
 #include "files/regular_file.h"
@@ -28,6 +34,29 @@
   LoadDefaultBlock(image);
   return image;
 }
+
+// While it lives, the process can write at most `bytes` to any one file: a longer one breaks off
+// there, as on a full disk. A redirected test log is limited too, so check nothing meanwhile.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) throw std::runtime_error("no file size limit");
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0) throw std::runtime_error("file size limit not set");
+    previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, previousHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit saved_{};
+  void (*previousHandler_)(int) = SIG_DFL;
+};
 
 class ImageFileTest : public ::testing::Test {
  protected:
@@ -39,6 +68,36 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Everything below the folder: the type of each entry and the bytes of each regular file. Nothing
+  // else is opened, as reading a FIFO would wait for a writer.
+  std::map<std::string, std::pair<fs::file_type, std::string>> Snapshot() const {
+    std::map<std::string, std::pair<fs::file_type, std::string>> found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_.Path())) {
+      const std::string path = entry.path().string();
+      const fs::file_type type = entry.symlink_status().type();
+      found[path] = {type, type == fs::file_type::regular ? ReadFile(path) : std::string()};
+    }
+    return found;
+  }
+
+  // Saves the default image, with `limit` as the largest file size if given: the save must fail,
+  // say why and change nothing in the folder.
+  void ExpectRefusedSave(const std::string& path, ImageFileKind kind,
+                         std::optional<rlim_t> limit = std::nullopt) {
+    SCOPED_TRACE(path + (limit ? ", limit " + std::to_string(*limit) : std::string()));
+    const auto before = Snapshot();
+    reason_.clear();
+    bool saved = false;
+    {
+      std::optional<FileSizeLimit> fullDisk;
+      if (limit) fullDisk.emplace(*limit);
+      saved = SaveImageFile(path, DefaultImage(), kind, reason_);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(reason_.empty()) << "a failed save says why";
+    EXPECT_EQ(Snapshot(), before);
   }
 
   test::ScratchDir dir_;
@@ -219,6 +278,23 @@
   }
 }
 
+// A save neither waits on a FIFO nor puts a plain file in its place, and a link is judged by what
+// it leads to.
+TEST_F(ImageFileTest, SaveRefusesAPipeAndLinksToWhatIsNoRegularFile) {
+  const std::string fifo = PathOf("pipe.ini");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const std::string folder = PathOf("folder");
+  fs::create_directory(folder);
+  WriteFile(folder + "/inside.ini", "[Other]\nx=1\n");
+  fs::create_symlink(fifo, PathOf("to_pipe.ini"));
+  fs::create_directory_symlink(folder, PathOf("to_folder.ini"));
+  for (const ImageFileKind kind : {ImageFileKind::Settings, ImageFileKind::Backup}) {
+    for (const char* name : {"pipe.ini", "to_pipe.ini", "to_folder.ini"}) {
+      ExpectRefusedSave(PathOf(name), kind);
+    }
+  }
+}
+
 // A million sections are refused at once by their size; as many sections as fit into the size
 // limit load within a second.
 TEST_F(ImageFileTest, ManySectionsTakeLessThanASecond) {
@@ -251,15 +327,19 @@
 }
 
 TEST_F(ImageFileTest, SaveThatCannotBeWrittenFails) {
-  EXPECT_FALSE(SaveImageFile(PathOf("no/such/dir/x.ini"), DefaultImage(), ImageFileKind::Settings, reason_));
+  ExpectRefusedSave(PathOf("no/such/dir/x.ini"), ImageFileKind::Settings);
+  // Nor can a file be created below a regular file.
+  WriteFile(PathOf("plain.ini"), "[Other]\nx=1\n");
+  ExpectRefusedSave(PathOf("plain.ini/x.ini"), ImageFileKind::Settings);
   // A directory in place of the file is neither read nor replaced.
   fs::create_directory(PathOf("taken.ini"));
-  EXPECT_FALSE(SaveImageFile(PathOf("taken.ini"), DefaultImage(), ImageFileKind::Settings, reason_));
+  ExpectRefusedSave(PathOf("taken.ini"), ImageFileKind::Settings);
   EXPECT_TRUE(fs::is_directory(PathOf("taken.ini")));
 }
 
-// The process may write only a few hundred bytes per file: the new file breaks off mid-way, as on
-// a full disk. The old file must survive whole and no temporary file may stay behind.
+// The process may write no byte, one byte or 300 bytes per file: the new file breaks off, as on a
+// full disk. The old file must survive whole, no temporary file may stay behind and a file that
+// was not there must not appear. The shortest text here, a new settings file, has 319 bytes.
 TEST_F(ImageFileTest, InterruptedSaveLeavesOldFileIntact) {
   const std::string path = PathOf("keep.bak");
   ControllerImage old;
@@ -267,19 +347,22 @@
   ASSERT_TRUE(SaveImageFile(path, old, ImageFileKind::Backup, reason_));
   const std::string before = ReadFile(path);
 
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  small.rlim_cur = 300;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool written = SaveImageFile(path, DefaultImage(), ImageFileKind::Backup, reason_);
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previousHandler);
-
-  EXPECT_FALSE(written);
+  const rlim_t limits[] = {0, 1, 300};
+  for (const rlim_t limit : limits) {
+    for (const ImageFileKind kind : {ImageFileKind::Settings, ImageFileKind::Backup}) {
+      ExpectRefusedSave(path, kind, limit);
+      ExpectRefusedSave(PathOf("new.ini"), kind, limit);
+    }
+  }
   EXPECT_EQ(ReadFile(path), before);
   EXPECT_EQ(Entries(), std::vector<std::string>{"keep.bak"});
+
+  // With room again, the same save succeeds.
+  ASSERT_TRUE(SaveImageFile(path, DefaultImage(), ImageFileKind::Backup, reason_)) << reason_;
+  ControllerImage loaded;
+  EXPECT_EQ(LoadImageFile(path, loaded, ImageFileKind::Backup, reason_), 160);
+  EXPECT_EQ(loaded.bytes, DefaultImage().bytes);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"keep.bak"});
 }
 
 }  // namespace
